The stepping and browsing code for street views is harder to follow than it needs to be. The candidate loop mixes angle arithmetic with the choice of panorama. The step repeats the path to the project's selection and to the item's viewer. Entering browsing buries the checks on the remembered street view in nested conditions at the end of the toggle. Please simplify these parts so that each function reads as a short series of steps and each rule can be checked separately. Behaviour must stay exactly as it is, including which panorama is chosen and what gets stashed.

The logic here is correct as far as I can tell, so this is a question of readability. Three functions each carry a rule written out in the middle of their flow. FindNeighbourPanorama normalises an angle inside its loop, StepStreetViewSelection spells out where its data lives, and ToggleStreetViewBrowsing ends in a nested check of a remembered pointer. Anyone changing one of these rules has to read the surrounding function first, and that is the cost I want to remove.

I start with the loop. For each candidate it rotates the viewing direction, calls SignedAngle with an up vector declared before the loop, and adds 2.0 * M_PI when the result is negative. Only then does it compare the angle with bestAngle. The angle variable is mutable solely because of that correction. The comparison is what the loop is about, while the normalisation is a self-contained calculation on two directions.

I therefore move the calculation into a file-local function, TurnAngle, which takes the candidate's and the selected object's world directions. The up vector moves with it, since nothing else in the loop needs the axis. The argument order of SignedAngle must not change, because swapping the two directions would presumably flip the sign and so exchange the meaning of LEFT and RIGHT. For that reason the parameters have the same order as the call: candidate first, selected second.

Two candidates show that the choice is preserved. Suppose SignedAngle gives -pi / 2 for the first and pi / 2 for the second. Today the first becomes 3 pi / 2 and the second stays at pi / 2, so turn 0 selects the first and turn 1 the second. With TurnAngle the same two values reach the same comparison, and both answers are the same. An angle of exactly 0 is not negative, so it stays 0 in both forms.

I leave the comparison itself alone. It could be folded into one expression by negating the angle for turn 0 and starting from an infinite best value. However, the test for best being null also guarantees that the first eligible candidate is accepted whatever its angle is, even if that angle is not a number. An infinite starting value would lose that guarantee, and the strict comparisons already keep the earlier candidate when angles are equal. A more compact form is not worth a change in such a case.

The step has a different problem. It fetches the current project only to reach project->selection, which it then names three times. DocumentContext already offers GetSelection, documented as the selection of the current project, or null without one. Using it removes the project from the function entirely, and the null check moves from the project to the selection. I can take the pointer as const, because the step only reads the first selected object and the current stage; the change itself is made on the viewer.

With the selection at hand, I test the missing selection and the missing stage together, before looking at the first selected object. Today the item is determined first and then tested together with the stage. The order makes no difference to the result, since both cases return false before the layer is looked up, and reading the front of the selection changes nothing. If there is no project, or nothing is selected, the answer is false before and after.

The last part of the step goes through item->viewer three times: to select, to update the selection and to set kCommitPick. I bind the viewer to a reference once a neighbour has been found. That position matters, because the existing comment explains that a neighbour implies a viewer, so the dereference is safe there and would not be safe earlier. The three operations keep their order, so the pick is still committed after select and updateSelection have run.

The tail of ToggleStreetViewBrowsing does two jobs: it changes the editor state, and it decides whether the stage's remembered street view can still be used. The second job becomes RememberedStreetView, which returns the item or null. The order of its conditions is essential. IsAlive has to come before isItem and asItem, because the stored pointer may refer to an object that has been destroyed. I keep the conditions in one short-circuiting expression and keep the comment that explains them.

The first job becomes EnterBrowsing, which receives the selection, the stash and the street-view layer. The copy into the stash must stay the first statement, otherwise leaving would restore a filter of -1 and the browsing layer instead of the earlier state. I also look up the remembered item only after the copy, as happens now. Assigning a Selection makes the objects concerned hear deselect and select, and I do not want to depend on those calls leaving the stage's record untouched.

An example for entering: the kind filter is 5, and the stage remembers a street view that has since been destroyed. Today the stash receives the filter 5, the current filter becomes -1, the layer changes, and Select is not called because IsAlive fails. Afterwards, EnterBrowsing performs the same assignments, RememberedStreetView returns null, and Select is again not called. With a live and enabled item, both versions call Select once with that item. Select is documented to ignore null, but I keep an explicit test so that the case without a usable item is plain to the reader.

All the new functions belong in the unnamed namespace, as they serve only this file and the header should not change. Tests should therefore keep working through the public functions. They should pin the largest and smallest turn with candidates on both sides of the selected direction, a false result without a selection, and a toggle that enters and then leaves. A remembered street view that is dead or disabled is also worth a case, because there only the filter and the layer may change.

@@ -33,6 +33,37 @@
 // The rotation part of the viewer's world transform.
 mat3 ViewerRotation(const StreetView& viewer) { return viewer.getWorldTransform().upperLeft(); }
 
+// The turn about the world's Y axis between the world directions of a candidate and of the
+// selected object. Negative angles are brought into [0, 2 pi): -pi / 2 becomes 3 pi / 2.
+double TurnAngle(const double3& candidate, const double3& selected) {
+    const double3 up{0.0, 1.0, 0.0};
+    const double angle = SignedAngle(candidate, selected, up);
+    return angle < 0.0 ? angle + 2.0 * M_PI : angle;
+}
+
+// The street view that the stage remembers, or null when there is none that can be selected.
+Identifiable* RememberedStreetView(const Stage& stage) {
+    auto remembered = stage.currentByKind.find(typeid(StreetViewItem));
+    if (remembered == stage.currentByKind.end()) return nullptr;
+    Identifiable* item = remembered->second;
+    // IsAlive comes before the calls on the item, as the remembered pointer may outlast its
+    // object.
+    const bool usable = item != nullptr && ReferenceInfo::IsAlive(item) && item->isItem() &&
+                        item->asItem()->isEnabled();
+    return usable ? item : nullptr;
+}
+
+// Stashes the editor state and makes the street-view layer current, without a kind filter.
+void EnterBrowsing(Selection& selection, Selection& stash, Layer* layer) {
+    // Copied before the fields below change; otherwise leaving would restore the browsing state.
+    stash = selection;
+    selection.kindFilter = -1;
+    selection.currentLayer = layer;
+    // Without a usable item only the filter and the layer change.
+    Identifiable* item = RememberedStreetView(*selection.currentStage);
+    if (item != nullptr) selection.Select(item);
+}
+
 } // namespace
 
 StreetView::Object* FindNeighbourPanorama(Layer* layer, StreetViewItem* item, int turn) {
@@ -49,17 +80,13 @@
     // Directions are turned into the world first because the angle is taken about the world's Y
     // axis, which need not be the file's vertical.
     const mat3 rotation = ViewerRotation(viewer);
-    const double3 up{0.0, 1.0, 0.0};
     const double3 s = rotation * selected->getViewDirection();
     StreetView::Object* best = nullptr;
     double bestAngle = 0.0;
     for (StreetView::Object* candidate : *candidates) {
         if (candidate == nullptr || candidate->id == selected->id) continue;
-        const double3 w = rotation * candidate->getViewDirection();
-        double angle = SignedAngle(w, s, up);
-        // Brings negative angles into [0, 2 pi): -pi / 2 becomes 3 pi / 2. Against another
-        // candidate at pi / 2, turn 0 then picks the first and turn 1 the second.
-        if (angle < 0.0) angle += 2.0 * M_PI;
+        const double angle = TurnAngle(rotation * candidate->getViewDirection(), s);
+        // Of two candidates at 3 pi / 2 and pi / 2, turn 0 picks the first and turn 1 the second.
         const bool better = best == nullptr || (turn == 0 ? angle > bestAngle : angle < bestAngle);
         if (better) {
             best = candidate;
@@ -71,19 +98,19 @@
 }
 
 bool StepStreetViewSelection(int turn) {
-    Project* project = DocumentContext::Instance().GetCurrentProject();
-    if (project == nullptr) return false;
-    Identifiable* front = project->selection.Front();
+    const Selection* selection = DocumentContext::Instance().GetSelection();
+    if (selection == nullptr || selection->currentStage == nullptr) return false;
+    Identifiable* front = selection->Front();
     StreetViewItem* item = front != nullptr ? front->asStreetViewItem() : nullptr;
-    if (item == nullptr || project->selection.currentStage == nullptr) return false;
-    Layer* layer =
-            FindNearestLayerAcceptingKind(project->selection.currentStage, kItemTypeStreetView);
+    if (item == nullptr) return false;
+    Layer* layer = FindNearestLayerAcceptingKind(selection->currentStage, kItemTypeStreetView);
     StreetView::Object* next = FindNeighbourPanorama(layer, item, turn);
     if (next == nullptr) return false;
     // A neighbour is found only for an item with a viewer, so item->viewer needs no test here.
-    item->viewer->select(&next, 1);
-    item->viewer->updateSelection();
-    item->viewer->pickFlags |= StreetView::kCommitPick;
+    StreetView& viewer = *item->viewer;
+    viewer.select(&next, 1);
+    viewer.updateSelection();
+    viewer.pickFlags |= StreetView::kCommitPick;
     return true;
 }
 
@@ -102,21 +129,7 @@
         selection = stash; // leave street-view browsing
         return;
     }
-    // Copied before the fields below change; otherwise leaving would restore the browsing state.
-    stash = selection;
-    selection.kindFilter = -1;
-    selection.currentLayer = layer;
-    Stage* stage = selection.currentStage;
-    auto remembered = stage->currentByKind.find(typeid(StreetViewItem));
-    if (remembered != stage->currentByKind.end()) {
-        Identifiable* item = remembered->second;
-        // IsAlive comes before the calls on the item, as the remembered pointer may outlast its
-        // object. Without a usable item only the filter and the layer change.
-        if (item != nullptr && ReferenceInfo::IsAlive(item) && item->isItem() &&
-            item->asItem()->isEnabled()) {
-            selection.Select(item);
-        }
-    }
+    EnterBrowsing(selection, stash, layer);
 }
 
 } // namespace Tarn::Studio::IntegrationUI
